The tests of the hex dump check only a handful of lengths and byte values. A mistake in the padding of a short row at some other length, or in the character shown for a byte nobody picked, would go unnoticed, although other people read this printout column by column.

We want the printout compared to the character for each length from one byte up to the full 64-byte test buffer, and for each of the 256 values a byte can have. A failure should say which length or which values it concerns. The existing cases stay as they are.

The tests compare the output of BCM6838X_PrintHex with strings written out by hand. That is a good way to show the format, but it covers only the inputs somebody chose to type. The nine-byte case ends with seven blank columns and "; ABCDEFGHI", and the character case ends with ten characters, "; .. !~\x7F\x80...". Between such samples there are many lengths and most byte values about which the tests say nothing.

Both gaps matter because the dump has two rules that can break at a single point. The padding depends on how many bytes of the last row are missing and on the gap after the eighth byte. The character column depends on a range of values: the operation is documented to print 32 to 128 as they are and everything else as a full stop. A slip at one length or one value is easy to make and would pass a suite of samples.

Typing out more literals does not scale to 64 lengths and 256 values. I therefore want the expected printout built by a helper in the test. The risk is that such a helper repeats a mistake of the code it checks. I accept that risk because the hand-written cases remain. Both the literals and the helper are compared with the same program, so if the helper misunderstands the format at a length that a literal also covers, one of the two tests fails.

The helper splits into Row, for a single row, and Dump, for the head and all rows. Row writes the offset and then walks the 16 columns. It adds two blanks before the ninth column whether or not a byte stands there, and a column without a byte becomes kColumn blanks. The characters are collected on the side and follow the semicolon, so a short row gets no padding after its last character.

Dump has one subtle condition, which is how far the rows go. A length that is a multiple of 16 ends with an empty row, and this is required behaviour. Looping while offset <= length gives exactly that: for 16 bytes there are rows at 0 and 16, the second without bytes, while for 17 bytes the row at 16 holds one byte and no further row follows. A strict comparison would lose the blank row at 16, 32, 48 and 64.

The rows need their offset as eight hexadecimal digits, and Address already formats exactly that from a pointer. I move the formatting into EightDigits, which takes a 32-bit number, and let Address pass it the masked address, so the head keeps its text. Row also takes the two digits of a byte from there, as the last two of the eight. This avoids a second snprintf with its own buffer size to get right.

For the values I need buffers that start at something other than 'A'. Letters fills its buffer with std::iota from 'A', so the general form is CountingFrom with the first value as its argument, and Letters becomes a call of it. With 64 bytes in the buffer, the starts 0, 64, 128 and 192 cover all 256 values once each. The last block ends at 255, and the increment that std::iota makes after it wraps an unsigned byte to 0, which is harmless.

A single buffer of 256 bytes looks simpler, but I decide against it. Its later rows would have offsets such as 0xA0, and then the test would also fix whether letters in an offset are upper case. That is probably so, since the bytes are printed that way, but it would still have to be checked and is not what I want to pin down here. With 64 bytes the highest offset is 00000040, in the blank last row, and no offset contains a letter.

Take a length of 12 as an example. No nearby sample fixes that row today: the nine-byte case has seven missing columns, and this one has four. The new expectation is the offset 00000000, the bytes 41 to 48, the gap, the bytes 49 to 4C, then 12 blanks and "; ABCDEFGHIJKL". A length of 48 gives three full rows, then a row at 00000030 with 50 blanks and nothing after the semicolon.

For the values, take 200. The ten-byte case does not contain it, so a dump that printed it raw would still pass there. In the new test it is the ninth byte of the block that starts at 192, so the first row must show C8 right after the gap and a full stop in the ninth place of the character column. The boundaries 31 and 32 fall in the first block, and 128 and 129 in the third, so both edges of the range are checked along with all their neighbours.

Because both tests loop, a bare mismatch would not tell which round failed, so the length or the first value of the block goes into the failure message. I use EXPECT_EQ rather than an assertion that stops, so that a run shows the whole pattern of failing lengths. Length 0 stays out of the loop: it prints nothing at all, not even a head, and the case for null or empty input covers it. The comment at the top should also say which cases spell out their rows and which build them, so that nobody later replaces the literals with the helper.

@@ -17,19 +17,28 @@
 // The printout starts with a head giving the low 32 bits of the buffer's address, the column
 // numbers and the byte count, then a rule of 78 dashes. Rows of 16 bytes follow, each with its
 // offset, the hex bytes and two extra blanks after the eighth, then a semicolon and the printable
-// characters. kBytes sizes the test buffer.
+// characters. kBytes sizes the test buffer: four rows, and a quarter of the values of a byte.
+// The cases for chosen bytes spell their rows out, which also keeps Dump honest; the cases that run
+// over every length of the buffer and every value of a byte build the printout with Dump.
 constexpr std::size_t kBytes = 64;
-constexpr std::size_t kColumn = 3;  ///< characters of a byte in a row
+constexpr std::size_t kValues = 256;  ///< values of a byte
+constexpr std::size_t kColumn = 3;    ///< characters of a byte in a row
+constexpr std::uint32_t kRow = 16;    ///< bytes in a row
 using Buffer = std::array<std::uint8_t, kBytes>;
+
+/// A number as eight hexadecimal digits.
+std::string EightDigits(std::uint32_t value) {
+  // Eight digits and the terminating null fill the nine characters.
+  std::array<char, 9> digits = {};
+  static_cast<void>(
+      std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(value)));
+  return digits.data();
+}
 
 /// The low 32 bits of an address, as eight digits.
 std::string Address(const void* address) {
-  // Eight digits and the terminating null fill the nine characters.
-  std::array<char, 9> digits = {};
-  static_cast<void>(std::snprintf(
-      digits.data(), digits.size(), "%08X",
-      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFU)));
-  return digits.data();
+  return EightDigits(
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFU));
 }
 
 std::string Head(const Buffer& buffer, const std::string& length) {
@@ -38,18 +47,50 @@
          std::string(78, '-') + "\r\n";
 }
 
+/// The row at `offset` in the printout of the first `length` bytes.
+std::string Row(const Buffer& buffer, std::uint32_t offset, std::uint32_t length) {
+  std::string row = EightDigits(offset) + ": ";
+  std::string characters;
+  for (std::uint32_t column = 0; column < kRow; ++column) {
+    if (column == kRow / 2) {
+      row += "  ";
+    }
+    if (offset + column < length) {
+      const std::uint8_t byte = buffer[offset + column];
+      row += EightDigits(byte).substr(6) + " ";
+      characters += byte >= 32 && byte <= 128 ? static_cast<char>(byte) : '.';
+    } else {
+      row.append(kColumn, ' ');
+    }
+  }
+  return row + "; " + characters + "\r\n";
+}
+
+/// The whole printout of the first `length` bytes, at least one.
+std::string Dump(const Buffer& buffer, std::uint32_t length) {
+  std::string text = Head(buffer, std::to_string(length));
+  // With a multiple of 16 the last row starts at the length itself and is blank.
+  for (std::uint32_t offset = 0; offset <= length; offset += kRow) {
+    text += Row(buffer, offset, length);
+  }
+  return text;
+}
+
 std::string Printed(const void* buffer, std::uint32_t length) {
   testing::internal::CaptureStdout();
   BCM6838X_PrintHex(buffer, length);
   return testing::internal::GetCapturedStdout();
 }
 
-/// Bytes 'A', 'B', ...
-Buffer Letters() {
+/// Bytes that count up from `first`.
+Buffer CountingFrom(std::uint8_t first) {
   Buffer buffer = {};
-  std::iota(buffer.begin(), buffer.end(), std::uint8_t{'A'});
+  std::iota(buffer.begin(), buffer.end(), first);
   return buffer;
 }
+
+/// Bytes 'A', 'B', ...
+Buffer Letters() { return CountingFrom(std::uint8_t{'A'}); }
 
 TEST(PrintHex, NullOrEmpty_PrintsNothing) {
   const Buffer buffer = Letters();
@@ -75,6 +116,13 @@
                                            std::string(7 * kColumn, ' ') + "; ABCDEFGHI\r\n");
 }
 
+TEST(PrintHex, EveryLengthOfTheBuffer_PadsItsLastRow) {
+  const Buffer buffer = Letters();
+  for (std::uint32_t length = 1; length <= kBytes; ++length) {
+    EXPECT_EQ(Printed(buffer.data(), length), Dump(buffer, length)) << length << " bytes";
+  }
+}
+
 // Required: hex-ends-with-blank-row
 TEST(PrintHex, WholeRows_EndWithABlankRow) {
   const Buffer buffer = Letters();
@@ -98,5 +146,13 @@
                 std::string(6 * kColumn, ' ') + "; .. !~\x7F\x80...\r\n");
 }
 
+TEST(PrintHex, EveryValueOfAByte_ShowsItsDigitsAndItsCharacter) {
+  // One buffer after the other, so that together they hold each value once.
+  for (std::size_t first = 0; first < kValues; first += kBytes) {
+    const Buffer buffer = CountingFrom(static_cast<std::uint8_t>(first));
+    EXPECT_EQ(Printed(buffer.data(), kBytes), Dump(buffer, kBytes)) << "values from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace hal_test
